The demosaic kernels walk their source groups in two separate loops: one for full-size and pair-averaged output, one for the three-to-one output. Both repeat the same source addressing and destination stepping, so a change to either has to be made twice. The three-to-one loop also stores its pixels to a scratch buffer and reads them back one at a time. The times-four choice, fixed for a whole call, travels through the stages as a run-time argument. Have one loop serve all the output forms, with that choice settled at compile time. Every output pixel must stay bit-identical.

`run1` and `run2` do the same job up to the last step. Each copies the tables, builds a `Source` for a group, calls `group`, steps the destination by `c.advance_by * g` and takes the second row at `c.stride`. They differ in how many source groups feed one destination group, and in what happens to the finished rows before they are stored. The source address expression, for example, exists as `2 * words * g` in one and `2 * words * (3 * g + k)` in the other, and the two have to be kept in agreement by hand.

The template parameters add to the awkwardness. A call such as `run1<St, S, Q, false, true>` ends in two positional booleans that mean "times four" and "halve". Swapping them compiles without complaint and gives wrong pixels. They also allow a combination that the dispatch never asks for, halved and times four together. An enumeration with the four forms that are really used, `Full`, `FullTimes4`, `Halves` and `Thirds`, names each one and leaves no room for the fifth.

The three-to-one path has a cost of its own. It stores each 128-bit vector into `q0` or `q1`, then fetches single pixels back with `load64`, six of them for every stored vector, and joins the two results with `_mm_unpacklo_epi64`. The vectors that `group` returns already hold two neighbouring pixels each, so all six pixels sit in three consecutive vectors. They only need to be regrouped, not taken apart.

So I reduce a row by a function that answers one question: what is stored vector `i` of this row? For `Full` and `FullTimes4` it is simply `row[i]`. For `Halves` it comes from vectors `2 * i` and `2 * i + 1`, and for `Thirds` from vectors `3 * i` to `3 * i + 2`. The loop then needs only the number of source groups, which is three for `Thirds` and one otherwise, and the number of stored vectors per row, which is four for `Halves` and eight otherwise.

For `Thirds`, call the three vectors a, b and c, holding pixels 0 and 1, 2 and 3, 4 and 5. The left neighbours of the two output pixels are 0 and 3, the centres are 1 and 4, and the right neighbours are 2 and 5. Each of these pairs is one 64-bit half from each of two vectors, which is exactly what `_mm_shuffle_pd` selects. It only moves bits and does no floating-point arithmetic, so integer samples pass through the casts unharmed.

The order of the averages has to stay as it is, because `_mm_avg_epu16` rounds up each time. Take one channel with values 10, 20 and 13. The present lambda averages 10 and 13 to 12, then 20 and 12 to 16. My version forms the same inner average of left and right and then averages it with the centre, so it also gives 16. Averaging from left to right would give 15 and then 14, which is why I keep the centre in the outer average.

Halving gives the same bits as well. Today each vector is averaged with itself shifted down by 8 bytes, and the low halves of two such results are joined. With 100 and 103 in one channel of a pixel pair, that gives 102. Collecting the low pixels of both vectors in one register and the high pixels in another, and averaging once, also gives 102, with one average where there are two now.

I considered keeping two loops and moving only the shared lines into helpers. That would still leave two places that decide how a group is addressed, and the scratch buffer would remain. I also considered making `run2` the general loop by passing a run-time count of source groups, but the short store loops are meant to be unrolled whole, and that needs bounds known at compile time. A template on `Output` keeps every bound constant.

The rows now have to hold either 8 or 24 vectors, so `group` can no longer insist on a reference to an array of exactly eight. I pass pointers instead, and `run` hands over `row0 + 8 * k` for source group `k`. That also lets the binning branch pack straight into `row0 + 4 * h` and `row1 + 4 * h`, so the temporaries `a` and `b` and the loop that copied them are no longer needed. `quad_row` takes a pointer for the same reason, and its calls to `pack_pixels` with `out` and `out + 4` work on it unchanged.

The times-four choice has the same shape as the booleans above. It is a constant in every instantiation of the loops, yet `colour`, `quad_row` and `group` receive it as an ordinary `bool`. I make it a template parameter all the way down, so the selection inside `limit` depends on a constant by construction rather than through inlining. `run` derives it in one expression: true for `FullTimes4`, and for `Thirds` when the samples are 14-bit.

That second half is easy to lose when merging the loops, because `run2` today passes `Quarter` itself as the times-four argument. If every lane leaves the limit as 1000, the three-to-one kernel stores 4000 with `demosaic_mode` 4 and 1000 with `demosaic_mode` 0, and both must remain so. The full-size output with `output_mode` 0 is not multiplied even for 14-bit samples, so tying the factor to `Quarter` alone would be wrong.

Group boundaries deserve a check, since three does not divide eight. Stored vector 2 of a `Thirds` row reads row vectors 6, 7 and 8, and vector 8 belongs to the second source group. Stored vector 5 reads 15, 16 and 17, which crosses into the third. The rows are contiguous arrays of 24 vectors and are filled completely before any store, so these reads are valid, and the last one ends at vector 23. When there is one source group, the loop over `k` runs once and the address reduces to the present one.

In the dispatch I keep the nested lambdas and only move the choice of output form inside the one that fixes the kind of store. Today the streaming test is written twice, once for each kernel family; afterwards it is written once. The order of the tests on `output_mode` stays 1, then 6, then the full-size form. `CR16BGRA64_2_x64` is documented to bin three groups into one whatever `output_mode` says, and the `if constexpr (Two)` branch takes `Thirds` without looking at it.

No caller should notice any of this, so a test should compare bytes against a plain scalar reduction of full-size rows. It should use channel values with odd sums to pin the rounding, check output pixels 4, 5, 10 and 11 of a three-to-one group to cover the boundaries, and run both sample widths. Both kinds of store deserve coverage, though the streaming one probably depends on destination size. I have not measured speed; what I can claim from the code is fewer loads and averages per stored vector.

@@ -192,8 +192,8 @@
 
 // Colour stage of 8 pixels: matrix rows by PMADDWD pairs, colour differences shifted back to data units,
 // luminance gain max(KQ / (Y0 + BQ) + SQ, KS) by the reciprocal estimate, chroma gain in Q13, limits.
-TQ_INLINE void colour(__m128i R, __m128i G, __m128i B, const Tables& t, bool times4, __m128i& Bo, __m128i& Go,
-                      __m128i& Ro) {
+template <bool Times4>
+TQ_INLINE void colour(__m128i R, __m128i G, __m128i B, const Tables& t, __m128i& Bo, __m128i& Go, __m128i& Ro) {
     const __m128i rf_lo = _mm_unpacklo_epi16(R, t.FFF), rf_hi = _mm_unpackhi_epi16(R, t.FFF);
     const __m128i bg_lo = _mm_unpacklo_epi16(B, G), bg_hi = _mm_unpackhi_epi16(B, G);
     auto row = [&](int w, __m128i rf, __m128i bg) {
@@ -217,7 +217,7 @@
     const __m128i zero = _mm_setzero_si128();
     auto limit = [&](__m128i v) {
         v = _mm_max_epi16(_mm_min_epi16(v, t.SAT4), zero);
-        return times4 ? _mm_slli_epi16(v, 2) : v;
+        return Times4 ? _mm_slli_epi16(v, 2) : v;
     };
     Bo = limit(_mm_adds_epi16(yo, c2g));
     Go = limit(_mm_adds_epi16(yo, c1g));
@@ -237,56 +237,66 @@
 
 enum class Stage { Quad, QuadDetail, Bin };
 
+// What a destination group stores of each row: its 16 pixels as they are, the same times 4, the averages of its
+// pixel pairs, or one weighted average for every three pixels of three source groups.
+enum class Output { Full, FullTimes4, Halves, Thirds };
+
 // The 16 pixels of row r + DY0 of a group, both column parities interleaved (8 vectors, column order). The
 // parities are interleaved per channel before the pixels are packed: three vectors stay live across the second
 // parity's stages instead of four.
-template <int DY0, bool Detail, class Source>
-TQ_INLINE void quad_row(const Source& S, const Tables& t, const Sums& n, bool times4, __m128i (&out)[8]) {
+template <int DY0, bool Detail, bool Times4, class Source>
+TQ_INLINE void quad_row(const Source& S, const Tables& t, const Sums& n, __m128i* out) {
     __m128i R, G, B, B0, G0, R0, B1, G1, R1;
     quad_phase<0, DY0, Detail>(S, t, n, R, G, B);
-    colour(R, G, B, t, times4, B0, G0, R0);
+    colour<Times4>(R, G, B, t, B0, G0, R0);
     quad_phase<1, DY0, Detail>(S, t, n, R, G, B);
-    colour(R, G, B, t, times4, B1, G1, R1);
+    colour<Times4>(R, G, B, t, B1, G1, R1);
     pack_pixels(_mm_unpacklo_epi16(B0, B1), _mm_unpacklo_epi16(G0, G1), _mm_unpacklo_epi16(R0, R1), out);
     pack_pixels(_mm_unpackhi_epi16(B0, B1), _mm_unpackhi_epi16(G0, G1), _mm_unpackhi_epi16(R0, R1), out + 4);
 }
 
 // One source group into 16 pixels of row r and 16 of row r + 1 (8 vectors each, column order).
-template <Stage St, class Source>
-TQ_INLINE void group(const Source& S0, const Tables& t, bool times4, __m128i (&row0)[8], __m128i (&row1)[8]) {
-    __m128i R, G, B, Bo, Go, Ro;
-    __m128i a[4], b[4];
+template <Stage St, bool Times4, class Source>
+TQ_INLINE void group(const Source& S0, const Tables& t, __m128i* row0, __m128i* row1) {
     if constexpr (St == Stage::Bin) {
+        __m128i R, G, B, Bo, Go, Ro;
         TQ_UNROLL
         for (int h = 0; h < 2; ++h) {
             Source S = S0;
             S.p += 16 * h;
             bin_phase<0>(S, t, R, G, B);
-            colour(R, G, B, t, times4, Bo, Go, Ro);
-            pack_pixels(Bo, Go, Ro, a);
+            colour<Times4>(R, G, B, t, Bo, Go, Ro);
+            pack_pixels(Bo, Go, Ro, row0 + 4 * h);
             bin_phase<1>(S, t, R, G, B);
-            colour(R, G, B, t, times4, Bo, Go, Ro);
-            pack_pixels(Bo, Go, Ro, b);
-            TQ_UNROLL
-            for (int i = 0; i < 4; ++i)
-                row0[4 * h + i] = a[i], row1[4 * h + i] = b[i];
+            colour<Times4>(R, G, B, t, Bo, Go, Ro);
+            pack_pixels(Bo, Go, Ro, row1 + 4 * h);
         }
     } else {
         constexpr bool D = St == Stage::QuadDetail;
         Sums n{};
         if constexpr (!D) n = sums_of(S0);
-        quad_row<0, D>(S0, t, n, times4, row0);
-        quad_row<1, D>(S0, t, n, times4, row1);
-    }
-}
-
-// Output pixel j = avg(pixel 2j, pixel 2j + 1) per channel.
-TQ_INLINE void halve(const __m128i (&in)[8], __m128i (&out)[4]) {
-    TQ_UNROLL
-    for (int i = 0; i < 4; ++i) {
-        const __m128i a = _mm_avg_epu16(in[2 * i], _mm_srli_si128(in[2 * i], 8));
-        const __m128i b = _mm_avg_epu16(in[2 * i + 1], _mm_srli_si128(in[2 * i + 1], 8));
-        out[i] = _mm_unpacklo_epi64(a, b);
+        quad_row<0, D, Times4>(S0, t, n, row0);
+        quad_row<1, D, Times4>(S0, t, n, row1);
+    }
+}
+
+// Pixel X of vector a, then pixel Y of vector b (0 is the low pixel, 1 the high one).
+template <int X, int Y> TQ_INLINE __m128i join(__m128i a, __m128i b) {
+    return _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(a), _mm_castsi128_pd(b), _MM_SHUFFLE2(Y, X)));
+}
+
+// Stored vector i (two pixels) of a row, from the row's vectors in column order. Per channel, output pixel j is
+// avg(pixel 2j, pixel 2j + 1) for Halves; for Thirds it is pixel 3j + 1 weighted 1/2 and its neighbours 1/4.
+template <Output Out> TQ_INLINE __m128i reduced(const __m128i* row, int i) {
+    if constexpr (Out == Output::Halves) {
+        const __m128i a = row[2 * i], b = row[2 * i + 1];
+        return avg(join<0, 0>(a, b), join<1, 1>(a, b));
+    } else if constexpr (Out == Output::Thirds) {
+        // Pixels 0 and 1, 2 and 3, 4 and 5; the centres are 1 and 4.
+        const __m128i a = row[3 * i], b = row[3 * i + 1], c = row[3 * i + 2];
+        return avg(join<1, 0>(a, c), avg(join<0, 1>(a, b), join<0, 1>(b, c)));
+    } else {
+        return row[i];
     }
 }
 
@@ -312,55 +322,24 @@
 
 // The tables are copied into the loop's own frame: a caller's block may alias the destination as far as the
 // compiler knows, so every store would otherwise reload (and spill again) each constant of the group.
-template <Stage St, bool Stream, bool Quarter, bool Times4, bool Halve> void run1(const Call& c, const Tables& tables) {
-    constexpr ptrdiff_t words = St == Stage::Bin ? 16 : 8; // even words per group
+template <Stage St, Output Out, bool Quarter, bool Stream> void run(const Call& c, const Tables& tables) {
+    constexpr ptrdiff_t words = St == Stage::Bin ? 16 : 8; // even words per source group
+    constexpr int sources = Out == Output::Thirds ? 3 : 1; // source groups per destination group
+    constexpr int stored = Out == Output::Halves ? 4 : 8;  // vectors stored per row of a destination group
+    constexpr bool times4 = Out == Output::FullTimes4 || (Out == Output::Thirds && Quarter);
     const Tables t = tables;
     for (int g = 0; g < c.groups; ++g) {
-        const Source<Quarter> S{c.src + 2 * words * g, c.off};
-        __m128i row0[8], row1[8];
-        group<St>(S, t, Times4, row0, row1);
-        uint8_t* d0 = advance(c.dst, c.advance_by * g);
-        uint8_t* d1 = advance(d0, c.stride);
-        if constexpr (Halve) {
-            __m128i h0[4], h1[4];
-            halve(row0, h0);
-            halve(row1, h1);
-            TQ_UNROLL
-            for (int i = 0; i < 4; ++i)
-                store<Stream>(d0 + 16 * i, h0[i]), store<Stream>(d1 + 16 * i, h1[i]);
-        } else {
-            TQ_UNROLL
-            for (int i = 0; i < 8; ++i)
-                store<Stream>(d0 + 16 * i, row0[i]), store<Stream>(d1 + 16 * i, row1[i]);
-        }
-    }
-}
-
-// Three source groups into a 48-pixel scratch row each, then q(3j + 1) weighted 1/2 and its neighbours 1/4.
-template <Stage St, bool Stream, bool Quarter> void run2(const Call& c, const Tables& tables) {
-    constexpr ptrdiff_t words = St == Stage::Bin ? 16 : 8;
-    const Tables t = tables;
-    for (int g = 0; g < c.groups; ++g) {
-        alignas(16) uint64_t q0[48], q1[48];
-        for (int k = 0; k < 3; ++k) {
-            const Source<Quarter> S{c.src + 2 * words * (3 * g + k), c.off};
-            __m128i row0[8], row1[8];
-            group<St>(S, t, Quarter, row0, row1);
-            TQ_UNROLL
-            for (int i = 0; i < 8; ++i) {
-                _mm_store_si128(reinterpret_cast<__m128i*>(q0 + 16 * k + 2 * i), row0[i]);
-                _mm_store_si128(reinterpret_cast<__m128i*>(q1 + 16 * k + 2 * i), row1[i]);
-            }
+        __m128i row0[8 * sources], row1[8 * sources];
+        for (int k = 0; k < sources; ++k) {
+            const Source<Quarter> S{c.src + 2 * words * (sources * g + k), c.off};
+            group<St, times4>(S, t, row0 + 8 * k, row1 + 8 * k);
         }
         uint8_t* d0 = advance(c.dst, c.advance_by * g);
         uint8_t* d1 = advance(d0, c.stride);
-        auto out = [](const uint64_t* q, int j) {
-            return _mm_avg_epu16(load64(q + 3 * j + 1), _mm_avg_epu16(load64(q + 3 * j), load64(q + 3 * j + 2)));
-        };
         TQ_UNROLL
-        for (int j = 0; j < 16; j += 2) {
-            store<Stream>(d0 + 8 * j, _mm_unpacklo_epi64(out(q0, j), out(q0, j + 1)));
-            store<Stream>(d1 + 8 * j, _mm_unpacklo_epi64(out(q1, j), out(q1, j + 1)));
+        for (int i = 0; i < stored; ++i) {
+            store<Stream>(d0 + 16 * i, reduced<Out>(row0, i));
+            store<Stream>(d1 + 16 * i, reduced<Out>(row1, i));
         }
     }
 }
@@ -383,27 +362,21 @@
     const Stage st = stage_of(demosaic_mode);
     auto go = [&]<Stage St>() {
         auto pick = [&]<bool Q>() {
-            if constexpr (Two) {
-                if (stream) {
-                    run2<St, true, Q>(c, t);
+            auto out = [&]<bool S>() {
+                if constexpr (Two) {
+                    run<St, Output::Thirds, Q, S>(c, t);
+                } else if (output_mode == 1) {
+                    run<St, Output::Halves, Q, S>(c, t);
+                } else if (output_mode == 6) {
+                    run<St, Output::FullTimes4, Q, S>(c, t);
                 } else {
-                    run2<St, false, Q>(c, t);
+                    run<St, Output::Full, Q, S>(c, t);
                 }
+            };
+            if (stream) {
+                out.template operator()<true>();
             } else {
-                auto out = [&]<bool S>() {
-                    if (output_mode == 1) {
-                        run1<St, S, Q, false, true>(c, t);
-                    } else if (output_mode == 6) {
-                        run1<St, S, Q, true, false>(c, t);
-                    } else {
-                        run1<St, S, Q, false, false>(c, t);
-                    }
-                };
-                if (stream) {
-                    out.template operator()<true>();
-                } else {
-                    out.template operator()<false>();
-                }
+                out.template operator()<false>();
             }
         };
         // Binning is only defined on 12-bit samples; the 14-bit modes are the quad ones.
